The first-time hint in the reward room is decided once, when the room starts. A child who picks a profile or earns a first box later never sees the hint, and it keeps playing after a switch to a profile that has already had its box. A pull that drops no crate also uses the hint up for good. Until the lever is pulled, the hint should keep playing exactly while the chosen profile has an openable box and has not had its first one. Only a pull that really drops a crate should count as that first box.

The hint behind FirstTimeParticle is started in one place only. Start asks whether BoxCount() is above zero, whether a profile is chosen and whether that profile's FirstBoxOpened is still false, and it calls Play when all three hold. LeverPulled later calls StopEmitting. Between those two moments these lines never ask the question again, so the answer from the room's first frame stands for as long as the room lives.

That does not fit how the inputs behave. The chosen profile and its unopened parts belong to the profile store, and both can change while the room exists. The room's header describes FirstTimeParticle as a hint played until the profile's first box, and it describes LitObjects as shown while there are boxes. The second follows the profile, whereas the first depends on what happened to be true at start-up.

Take a new profile with no waiting parts when the room starts. BoxCount() is 0, the condition in Start fails and Play is not called. The child then earns one part, so BoxCount() becomes 1 while FirstBoxOpened is still false. Under the present code nothing plays, although this is precisely the child the hint exists for. Under the new rule the next Update finds the hint due and not emitting, and calls Play.

The opposite case is just as wrong. Suppose the room starts with a profile that has one box and FirstBoxOpened false, so the hint plays. The current profile then changes to one whose FirstBoxOpened is true. At present the hint goes on emitting until someone pulls the lever. With the question asked each frame, the hint is no longer due for the new profile, and StopEmitting runs on the next Update.

There is a related fault in LeverPulled. It sets FirstBoxOpened to true before it calls SpawnBox, and the comment just above says that SpawnBox changes the state to Resetting when no part or crate can be made. If BoxPrefab names a template that is not a crate, the child pulls, gets nothing, and is still recorded as having had a first box. A hint that follows the flag would then stay off for that child, so the flag has to become accurate as part of this work.

The remedy there is to set the flag after SpawnBox, and only when currentState is still Dropping. With a broken BoxPrefab and one waiting part, the flag is true after the pull today. It will stay false, and once the lever is back up and the room is ReadyToDrop again, the hint plays again. For a pull that drops a crate, the flag is true by the time LeverPulled returns, exactly as now, and it still reaches storage with the save made when the crate opens.

For the rule itself I want one function that answers whether the hint is due and one that brings the particle system into line with the answer. Start, LeverPulled and Update can then share them, instead of each carrying its own part of the condition. Both can be free functions in the unnamed namespace that take the room by const reference, because CurrentState(), BoxCount() and FirstTimeParticle are all public. The class declaration therefore stays as it is.

I considered asking the question only in ActivateScene, next to where a cycle begins. That would still miss a profile change while the room is Inactive, which is the state Start leaves it in and therefore the one where the hint first appears. It would also miss a change while the lever is waiting. Remembering the last profile and count in order to react to changes would need new fields, and it would store something the room deliberately works out afresh. Asking every frame is simpler and cannot go stale.

The state matters as well as the profile. The hint is about pulling the lever, so it fits Inactive and ReadyToDrop and no other state. In NothingToDrop there is nothing to pull for, even if a part arrives while the room sits in that state, and from Dropping onwards the pull has already happened. I list all the enumerators in a switch without a default, so that whoever adds a state later is probably warned by the compiler and has to decide where it belongs.

Calling Play or StopEmitting every frame without a check would be careless, so the function first compares the wanted answer with IsEmitting() and returns when they agree. I choose IsEmitting() over IsPlaying() for two reasons. A stopped system counts as playing until its last particle dies, which would delay a restart after a quick change of profile. A paused system counts as not playing, and Play would resume it against the wish of whoever paused it.

One consequence needs to be stated openly. A hint whose particle system does not loop stops emitting at the end of its first cycle, and today it then stays silent. With the new rule it is started again on the next Update for as long as it is due. That matches the documented meaning, a hint played until the first box, and for a looping system, which is the default, nothing changes. A system with PlayOnAwake set that starts by itself for the wrong profile is also stopped on the following Update.

Order matters in three places. In Start the state must be Inactive before the hint is settled, because the answer now depends on the state. In LeverPulled the hint is settled right after the state becomes Dropping, so it stops within the call as it does now and does not wait for a frame. In Update the call comes after the switch, so it uses the state in which the frame ends, including the case where the lever reports its return during Resetting and the room is activated again.

The cost per frame is small. The state is tested first, then the profile's flag, and BoxCount() runs only for a profile that has not had its first box. A room without a hint returns before any of that. I also want a tooltip on the reflected FirstTimeParticle field, because whoever sets up the room should know that the room decides when this system plays, and that starting or stopping it by hand has no lasting effect.

Tests should pin down the changes over time. A part added after start-up makes the hint emit on the next frame, and a switch to a profile with FirstBoxOpened true stops it. A successful pull stops the hint within the call and sets the flag. A pull with a BoxPrefab that is not a crate leaves the flag false, and the hint emits again once the room returns to ReadyToDrop. One more check worth having is that a paused hint stays paused while it is due.

@@ -5,7 +5,8 @@
  * frame on. partToUnlock names the profile entry being unpacked, and part and currentBox refer to
  * the objects SpawnBox made for it. Those references are cleared when the object is destroyed, in
  * TakePart, Transfer or DeactivateScene. The profile is looked up at each use, so the number of
- * boxes is recounted rather than stored.
+ * boxes is recounted rather than stored. The first-time hint follows the profile in the same way:
+ * RefreshHint works out afresh whether it should play, in Start, at the pull and in each Update.
  */
 #include "game/levels/BoxOpening.h"
 
@@ -92,6 +93,56 @@
     return nullptr;
 }
 
+// The hint is about pulling the lever, so it fits only the states in which a pull is still ahead.
+// NothingToDrop is not one of them: the lever stays locked there until the room is activated again.
+bool IsBeforePull(BoxOpening::State state) {
+    using State = BoxOpening::State;
+    switch (state) {
+        case State::Inactive:
+        case State::ReadyToDrop:
+            return true;
+        case State::NothingToDrop:
+        case State::Dropping:
+        case State::ReadyToOpen:
+        case State::Opening:
+        case State::Displaying:
+        case State::TransferringPart:
+        case State::Resetting:
+            return false;
+    }
+    // As in StateName, only a value outside the enumerators gets here.
+    return false;
+}
+
+// Whether the chosen profile still needs the hint: it has an openable box and has not yet had its
+// first one. The boxes are counted last, so a profile past its first box costs no count.
+bool HintDue(const BoxOpening& room) {
+    if (!IsBeforePull(room.CurrentState())) {
+        return false;
+    }
+    const Users::User* child = ChosenProfile();
+    return child != nullptr && !child->FirstBoxOpened && room.BoxCount() > 0;
+}
+
+// Starts or stops the hint so that it emits exactly while it is due. It compares with IsEmitting
+// and not IsPlaying: a paused hint is left paused, and one whose last particles are still fading
+// can start again at once. A hint that does not loop is started again each time it runs out.
+void RefreshHint(const BoxOpening& room) {
+    engine::particles::ParticleSystem* hint = room.FirstTimeParticle.Get();
+    if (hint == nullptr) {
+        return;
+    }
+    const bool due = HintDue(room);
+    if (due == hint->IsEmitting()) {
+        return;
+    }
+    if (due) {
+        hint->Play();
+    } else {
+        hint->StopEmitting();
+    }
+}
+
 // Accepts null, so callers can hand over the result of Ref::Get or of a failed instantiation
 // unchecked. The caller's own Ref is not touched: the room clears currentBox and part itself.
 void DestroyObject(engine::GameObject* object) {
@@ -104,18 +155,12 @@
 
 }  // namespace
 
-// ActivateScene has to come after this, because the last line puts the state back to Inactive
-// whatever it was. The hint plays only if a profile is chosen, has an openable box and has not yet
-// had its first one.
+// ActivateScene has to come after this, because the state is put back to Inactive here whatever it
+// was. The hint comes after the state, which decides whether it may play.
 void BoxOpening::Start() {
     SetCanAnimateOut(true);
-    if (engine::particles::ParticleSystem* hint = FirstTimeParticle.Get()) {
-        const Users::User* child = ChosenProfile();
-        if (BoxCount() > 0 && child != nullptr && !child->FirstBoxOpened) {
-            hint->Play();
-        }
-    }
     currentState = State::Inactive;
+    RefreshHint(*this);
 }
 
 // A cheap test that loads nothing: it asks only whether the catalogue has a template of that name.
@@ -211,14 +256,18 @@
     // Set before SpawnBox runs, because SpawnBox changes the state to Resetting when no part or
     // crate can be made; setting it afterwards would hide that failure.
     currentState = State::Dropping;
-    if (engine::particles::ParticleSystem* hint = FirstTimeParticle.Get()) {
-        hint->StopEmitting();
+    // The pull is no longer ahead, so this stops the hint now rather than at the next Update.
+    RefreshHint(*this);
+    SpawnBox();
+    if (currentState != State::Dropping) {
+        // No crate came, so the child has not had a first box: the flag stays as it was, and the
+        // hint returns with the next cycle if there is still a box to pull for.
+        return;
     }
     // It reaches storage with the save made when the crate opens.
     if (Users::User* child = ChosenProfile()) {
         child->FirstBoxOpened = true;
     }
-    SpawnBox();
 }
 
 // The lever also reports its return after a half pull that was let go, or after DeactivateScene.
@@ -359,7 +408,8 @@
 // The lever is locked or unlocked again on each frame of the first four states, so a change made
 // elsewhere lasts until the next Update at most. The indicator offset is -1 only between the drop
 // and the tap, while the crate's entry is still in the profile: with 3 waiting it shows 3 - 1 = 2,
-// and after Unlock has removed the entry it shows 2 + 0 = 2.
+// and after Unlock has removed the entry it shows 2 + 0 = 2. The hint is settled after the switch,
+// from the state in which the frame ends, so it follows a change of profile or a new box.
 void BoxOpening::Update() {
     LootCrate* crate = currentBox.Get();
     switch (currentState) {
@@ -419,6 +469,7 @@
             UpdateBoxIndicator(0);
             break;
     }
+    RefreshHint(*this);
 }
 
 // Needs a live currentBox, which Update has checked. The state is set before Unlock raises
@@ -532,6 +583,7 @@
         .Field("BoxCountIndicator", &BoxOpening::BoxCountIndicator)
         .Field("BoxLever", &BoxOpening::BoxLever)
         .Field("FirstTimeParticle", &BoxOpening::FirstTimeParticle)
+        .Tooltip("hint the room plays until the lever drops the profile's first box")
         .Field("LitObjects", &BoxOpening::LitObjects)
         .Field("UnlitObjects", &BoxOpening::UnlitObjects)
         .Field("EnableWhenYouCanAnimateOut", &BoxOpening::EnableWhenYouCanAnimateOut)
